WebPage can report the text found in a region of the page, and the web document view can report the text currently in sight. Neither answer is pinned down by the web view tests. Please cover the region text at a wide and a narrow layout, including the margin between two paragraphs, the link found at a point, and the visible text at the top and at the end of a scrolled page.

WebPage declares `textInRect`, which gives the text of the paragraphs that meet a rectangle, and UIWebDocumentView declares `visibleText`, which does the same for the part in sight. `linkAtPoint` and `pointOfLinkWithText` are declared as two directions of one lookup. The layout test that ends with the `wide` comparison checks that a paragraph grows taller, and the malformed-page test after it starts from raw HTML strings. Neither of those asks the page what lies at a place, so a mistake there, such as picking a neighbouring paragraph, would probably go unnoticed.

I want the page-level checks to work from the frames that layout produces, not from fixed coordinates. Fixed numbers would tie the test to the estimated character width and line height, which is not what is being tested. Each paragraph's frame is inset by 1 point and passed to `textInRect`, and the result must be exactly that paragraph's string. The inset matters because neighbouring frames may touch, and the declaration does not say whether a shared edge counts as meeting the rectangle.

Two rectangles around "Small note" cover the remaining region cases. If the paragraph above ends 16 points before the note starts, the first rectangle is 14 points high, lies wholly in the margin and must give an empty string. The second is 18 points high, reaches 1 point into each paragraph and must give "First paragraph with bold and a link here.\nSmall note". Today no check here covers either input, so a wrong separator or a stray neighbour would pass. Running both at widths 320 and 120 also shows that the answers follow a second layout of the same page.

For links, I take the point that `pointOfLinkWithText` gives for "link here" and pass it to `linkAtPoint`, which must return the link whose href is "more.html". At 120 points the paragraph probably wraps, so this also exercises a link that is not on the first line. The middle of the heading must give no link. I stay away from points just beside the link, because the declaration speaks of a finger touching it and I would be guessing at any tolerance.

The view-level check belongs in its own test, because the drag and its delegate sequence are a separate concern and a plain `setContentOffset` is enough to reach the end. The scroll view's first subview is cast to UIWebDocumentView, with an assertion so that a changed view tree fails clearly. At the top, `visibleText` must start with "Questions" and not contain "Because."; at `maximumContentOffset` it must end with "Because." and not contain "Questions". I match only the ends of the text, since which paragraphs fall in the middle depends on line heights that this test should not fix.

@@ -192,6 +192,35 @@
         wide);
 }
 
+TEST(WebPageTest, ARegionGivesItsParagraphsTextAndAPointItsLink) {
+    WebPage page = WebPage::parse(kHelpPage);
+    for (const CGFloat width : {320.0, 120.0}) {
+        SCOPED_TRACE(width);
+        page.layout(width);
+        // Just inside its frame, a paragraph is alone even where it touches its neighbours.
+        for (const auto* paragraph : page.paragraphs()) {
+            EXPECT_EQ(page.textInRect(CGRectInset(paragraph->frame, 1, 1)),
+                      paragraph->text->string());
+        }
+        // The margin between two paragraphs shows nothing; a point more on each side meets both.
+        const std::string first = "First paragraph with bold and a link here.";
+        const CGFloat above = CGRectGetMaxY(paragraphShowing(page, first).frame);
+        const CGFloat below = paragraphShowing(page, "Small note").frame.origin.y;
+        EXPECT_EQ(page.textInRect(CGRectMake(0, above + 1, width, below - above - 2)), "");
+        EXPECT_EQ(page.textInRect(CGRectMake(0, above - 1, width, below - above + 2)),
+                  first + "\nSmall note");
+
+        const auto point = page.pointOfLinkWithText("link here");
+        ASSERT_TRUE(point.has_value());
+        const auto link = page.linkAtPoint(*point);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->href, "more.html");
+        const CGRect heading = paragraphShowing(page, "Questions").frame;
+        EXPECT_FALSE(
+            page.linkAtPoint({CGRectGetMidX(heading), CGRectGetMidY(heading)}).has_value());
+    }
+}
+
 TEST(WebPageTest, MalformedPagesStillGiveAPage) {
     std::string deep;
     // 2000 nested divs, to check that deep nesting still yields a page.
@@ -471,6 +500,20 @@
     EXPECT_EQ(scrollView.contentOffset().y, 0);
 }
 
+TEST_F(UIWebViewTest, TheVisibleTextFollowsTheScrollOffset) {
+    loadHelpPage();
+    UIScrollView& scrollView = *webView->scrollView();
+    const auto document =
+        std::dynamic_pointer_cast<UIWebDocumentView>(scrollView.subviews().front());
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(document->visibleText(), testing::StartsWith("Questions"));
+    EXPECT_THAT(document->visibleText(), testing::Not(testing::HasSubstr("Because.")));
+
+    scrollView.setContentOffset(scrollView.maximumContentOffset());
+    EXPECT_THAT(document->visibleText(), testing::EndsWith("Because."));
+    EXPECT_THAT(document->visibleText(), testing::Not(testing::HasSubstr("Questions")));
+}
+
 TEST_F(UIWebViewTest, AWiderOrNarrowerViewLaysThePageOutAgain) {
     loadHelpPage();
     const CGFloat wide = webView->scrollView()->contentSize().height;
